DestroyInstance sets the loading count and the unloading count to zero, but work begun under the destroyed manager still changes them afterwards. A late load completion or a finishing unload routine can push a count to -1. The next load or unload then goes unnoticed, and the two no longer wait for each other. Work left over from a destroyed manager must leave both counts alone, and a request whose queued step has not yet run should be dropped without calling its caller back. The unloading count must also come down when the unload routine fails or is abandoned midway.

The two counters, m_LoadingResourceCount and m_UnloadingUnusedAssetsCount, are the handshake between loading and unloading. The unload routine waits while IsLoadingResource() is true, and asynchronous top-level requests wait while an unload is in progress. Both tests ask whether the count is greater than zero, so the handshake only works if each decrement matches an increment that is still in the counter. DestroyInstance breaks that pairing: it writes zero to both counters, but whoever raised them earlier does not learn of it and still subtracts later.

The load side shows this in the completion callback. It tests alive before it touches the record, yet --m_LoadingResourceCount stands after that block and runs whether or not the manager still exists. Suppose two requests for the same path are running and the count is 2. The first completion lowers it to 1 and then calls its user, who calls DestroyInstance, so the count becomes 0. The second completion finds alive expired, skips the record and still subtracts, which leaves -1. The next load raises the count to 0, IsLoadingResource() answers false while that load runs, and an unload can start in the middle of it.

The cure there is to move the decrement inside the alive test. DestroyInstance destroys the instance and resets the counter together, so an expired alive means that this request's increment has been wiped. In the example the second completion now leaves the count at 0, and the next load raises it to 1 as it should. If the first user also starts a new load after destroying the manager, the late completion no longer takes that new load off the counter. The user callback stays outside the test, so a completion that arrives late still reaches its caller.

The queued step has the opposite fault. The process lambda captures this and the request but nothing that tells it whether the manager still exists. When it runs after DestroyInstance, it raises the fresh counter for a request of the old manager and goes on through a dangling this. A request held back by an unload makes this easy to reach: resetting the unloading count to zero is exactly what releases the waiting coroutine, which then runs the step.

I give process its own weak pointer to m_alive and return before the increment when it has expired. Handing the request to a new manager would be possible, but the next Instance() is meant to start anew, and a load nobody asked of it would be a surprise. The consequence is that the caller of such a request gets no callback, not even an empty asset. Today that path is undefined behaviour, so no caller can rightly depend on an answer from it.

The unload routine needs something other than alive. It is static, and its own m_instance test shows that it can run without a manager, so there may be no m_alive to watch. Creating an instance just to get one would start a release routine as a side effect. What matters here is whether the counter has been reset since the routine raised it, so I record that directly: s_counterResets goes up in DestroyInstance, and the routine compares the value it saw when raising with the value when lowering.

With values: the routine raises the unloading count to 1 and waits for the engine, and DestroyInstance sets it to 0. Today the routine then lowers it to -1, the next unload raises it only to 0, and new asynchronous requests are not held back during that unload. If a second unload has already begun when the first one ends, the first takes the count from 1 to 0 and lifts the second one's hold too early. With the comparison, the old routine leaves the counter alone in both cases: it stays at 0 in the first and at 1 in the second.

I put the pair into a small local class, UnloadingHold, instead of writing the comparison before the final call. The present DecUnloadingUnusedAssetsCount() is an ordinary last statement, so an exception from the wait or from the bundle check skips it, as does destroying the suspended coroutine. The count then stays raised and waiting requests wait forever. A destructor covers those exits with the same comparison. On the normal way out, the local is destroyed when the body ends, after CheckReleaseBundleAfterAssetReleased() and before an awaiting coroutine resumes, so the order is unchanged.

IncUnloadingUnusedAssetsCount and DecUnloadingUnusedAssetsCount are public and keep their plain behaviour. Any other code that calls them around a DestroyInstance would have the same pairing problem, which still has to be checked separately. Access is meant to come from the main thread only, so a plain integer is enough for s_counterResets.

Tests should pin three sequences. Two joined requests where the first callback destroys the manager should leave LoadingResourceCount() at 0, with the second callback still called. A request held by an unload when DestroyInstance runs should neither call back nor change the count once the queue is drained. An unload interrupted by DestroyInstance should still let the next unload report IsUnloadingUnusedAssets() as true. Destroying a suspended routine without DestroyInstance should bring that back to false, provided that dropping a Routine destroys its frame, which is probably so.

@@ -17,6 +17,29 @@
 using VornicEngine::AssetBundle;
 using VornicEngine::Debug;
 
+namespace {
+
+// How often DestroyInstance has set the two static counters back to zero. An increment made under
+// an earlier value is no longer in the counter and must not be taken off again.
+uint32_t s_counterResets = 0;
+
+// Keeps the unloading count raised while it lives. As a local of the unload routine it also lowers
+// the count when the routine fails or is destroyed while suspended.
+class UnloadingHold {
+public:
+    UnloadingHold() : m_resets(s_counterResets) { ResourceManager::IncUnloadingUnusedAssetsCount(); }
+    ~UnloadingHold() {
+        if (m_resets == s_counterResets) ResourceManager::DecUnloadingUnusedAssetsCount();
+    }
+    UnloadingHold(const UnloadingHold&) = delete;
+    UnloadingHold& operator=(const UnloadingHold&) = delete;
+
+private:
+    const uint32_t m_resets;
+};
+
+}  // namespace
+
 // The two ends of the LRU list point at each other, which is its empty state. The release routine
 // starts here as well, so the loader's task queue has to be usable before the first call to
 // Instance.
@@ -42,6 +65,8 @@
     m_instance.reset();
     m_LoadingResourceCount = 0;
     m_UnloadingUnusedAssetsCount = 0;
+    // Tells an unload routine still under way that its increment is gone.
+    ++s_counterResets;
 }
 
 std::string ResourceManager::UnifyPath(const std::string& path) { return ResourcePath::Unify(path); }
@@ -186,8 +211,10 @@
                     DecDependedLoadingCountRecursively(*record);
                     RefreshLRUAccessTimeRecursively(*record);
                 }
+                // Only while the manager that counted this request is alive: DestroyInstance resets
+                // the counter, which from then on belongs to the loads of the next manager.
+                --m_LoadingResourceCount;
             }
-            --m_LoadingResourceCount;
             // The caller comes last, when this request no longer holds any counts, so it may
             // unload or load again from its callback.
             if (user) user(asset);
@@ -198,7 +225,10 @@
         LoadOrResolveResourceInternal(request);
         return;
     }
-    auto process = [this, request] {
+    auto process = [this, alive = std::weak_ptr<bool>(m_alive), request] {
+        // The manager may be destroyed while the step is queued or held back by an unload. The step
+        // is dropped then: its manager is gone, and the counter below belongs to the next one.
+        if (alive.expired()) return;
         // Counted when the step runs and not when it is queued, so a request held back by an
         // unload does not itself count as a running load.
         if (request.dependLevel == 0) ++m_LoadingResourceCount;
@@ -501,15 +531,14 @@
 
 VornicEngine::Routine ResourceManager::UnloadUnusedAssetsRoutine() {
     while (IsLoadingResource()) co_yield nullptr;
-    // Raised without a yield after the last check for running loads. From here on new asynchronous
-    // top-level requests wait.
-    IncUnloadingUnusedAssetsCount();
+    // Raises the count without a yield after the last check for running loads. From here on new
+    // asynchronous top-level requests wait. The count is lowered when the body is left, so waiting
+    // requests start only after the bundles have been checked.
+    UnloadingHold hold;
     co_await VornicEngine::Resources::UnloadUnusedAssets();
     co_yield nullptr;
     // The instance may have been destroyed during the wait, and it is not created again for this.
     if (m_instance) m_instance->CheckReleaseBundleAfterAssetReleased();
-    // Lowered last, so waiting requests start only after the bundles have been checked.
-    DecUnloadingUnusedAssetsCount();
 }
 
 // The queue is made on first use, and its limit is set only then.
